The date and date-time tests claim more than they check. A failed Date read into an existing variable is judged by its return value alone, and after a QtDateTime is reassigned only its date is compared. A value left over from before would pass unnoticed. The tests should fail when an old date or time survives a failed read or a reassignment, including reassignment to a moment with unrepresentable fields.

Both weak spots concern an object that already holds a value and then receives another. In the date reading test, `out` is filled with 2003-02-01, and then `Date::FromString("", "d", out)` is expected to return false. Nothing looks at `out` after that. In the `QtDateTime` test, the comment says that assigning a new `QDateTime` discards the fields resolved from the old one, but only `GetDate()` is compared after the assignment, so the claim about the time is never tested.

The header is clear on both points. `out` takes the result of the read, and an empty text, a text that does not fit or a year below 1900 gives a null `Date`. `QtDateTime` leaves a field null when it is out of the range of `Date` or `Time`. The program therefore needs no change; the checks have to catch up with what it already promises. Suppose `FromString` returned false early without touching `out`. With the text "" and the pattern "d", the present check still passes, although `out` holds 2003-02-01. Once the output is compared as well, `DtFields(out)` gives "2003-02-01" where "null" is expected, and the test fails.

For the failed reads I use a small table, because there are several reasons for a null result and each could take its own exit: empty text, the leading zero in "07.3.2024" under `d`, and the year 1899. Each case declares its own `Date` and first fills it successfully. With one shared variable, the first failure would leave it null, and the later cases would then prove nothing. I compare through `DtFields` rather than `IsNull()`, so that a failure shows which date survived.

For `QtDateTime`, the first step is to compare the time after the move to 1999-01-02, where 13:05:07.009 must have become 03:04:00.000. That alone misses the more delicate case. When both new fields are representable, resolving probably overwrites both caches anyway, so a missing reset could stay hidden. It would show only when a field has no value to write. The separate `early` and `invalid` objects cannot reveal this, because they start out empty. So I reassign the same, already read object to a moment in the year -5: the date must be "null" instead of 1999-01-02, while the time must be 01:00:00.000. An invalid `QDateTime` must then clear both halves, and for that to mean anything the object has to be given a full value and read again just before.

I leave out what `out` holds when `FromString` throws `BadDate`, since the header does not say, and a test should not settle it by accident. The existing expectations all remain, including the empty text under "d". The year -5 moment uses `Qt::UTC`, as `early` does, so no zone rule affects its hour.

@@ -245,11 +245,25 @@
             EXPECT_THROW(Date::FromString(text, "dd.MM.yyyy"), Date::BadDate) << text;
         }
 
-        Date out;
-        EXPECT_TRUE(Date::FromString("1.2.2003", "d.M.yyyy", out));
-        EXPECT_EQ("2003-02-01", DtFields(out));
-        // Empty text counts as a mismatch, so the result is false with no exception.
-        EXPECT_FALSE(Date::FromString("", "d", out));
+        // A failed read returns false with no exception and must also clear the output. Every case
+        // starts from a date that was read successfully, so that a value left behind shows up.
+        const struct
+        {
+            const char* text;
+            const char* pattern;
+        } failures[] = {
+            {"", "d"},                  // empty text counts as a mismatch
+            {"07.3.2024", "d.M.yyyy"},  // leading zero under an unpadded field
+            {"1.2.1899", "d.M.yyyy"},   // fits the pattern, but lies before 1900
+        };
+        for (const auto& c : failures)
+        {
+            Date out;
+            EXPECT_TRUE(Date::FromString("1.2.2003", "d.M.yyyy", out));
+            EXPECT_EQ("2003-02-01", DtFields(out));
+            EXPECT_FALSE(Date::FromString(c.text, c.pattern, out)) << c.text << " / " << c.pattern;
+            EXPECT_EQ("null", DtFields(out)) << c.text << " / " << c.pattern;
+        }
     }
 
     // The samples sit on the edges where a round trip could slip: midnight, both sides of noon, a
@@ -462,6 +476,18 @@
         // discards the fields resolved from the old one.
         dt = QDateTime(QDate(1999, 1, 2), QTime(3, 4));
         EXPECT_EQ("1999-01-02", DtFields(dt.GetDate()));
+        EXPECT_EQ("03:04:00.000", DtFields(dt.GetTime()));
+        // A field that the new moment cannot fill must become null, not keep its earlier value.
+        dt = QDateTime(QDate(-5, 1, 1), QTime(1, 0), Qt::UTC);
+        EXPECT_EQ("null", DtFields(dt.GetDate()));
+        EXPECT_EQ("01:00:00.000", DtFields(dt.GetTime()));
+        // Both halves are filled and read again first, so the invalid value has something to clear.
+        dt = QDateTime(QDate(2024, 3, 7), QTime(13, 5));
+        EXPECT_EQ("2024-03-07", DtFields(dt.GetDate()));
+        EXPECT_EQ("13:05:00.000", DtFields(dt.GetTime()));
+        dt = QDateTime();
+        EXPECT_EQ("null", DtFields(dt.GetDate()));
+        EXPECT_EQ("null", DtFields(dt.GetTime()));
 
         // A year before 1 or after 65535 has no Date; an invalid QDateTime splits into nulls.
         const Utils::QtDateTime early(QDateTime(QDate(-5, 1, 1), QTime(1, 0), Qt::UTC));
